The comparison that decides whether an entry's key starts with a prefix is written out again inside DictFile::prefix_node, with a comment promising that it matches block_order. Its callers must also remember to check for broken entries separately. The two DictKey constructors likewise repeat how a key's head and mask are made. State each rule once, so that the copies cannot drift apart, and keep every lookup result unchanged.

prefix_node builds its own head and mask from the prefix, then defines a holds_prefix lambda that compares the masked first eight bytes, the length, and any bytes past the eighth. The comment above it says that this is how block_order compares, so the same rule exists twice and only the comment ties the two together. The head and mask are also exactly what a DictKey carries, and the two DictKey constructors repeat those initialisers between themselves, differing only in whether first is decoded.

The lambda also answers only half the question. A broken entry orders as the empty key, so for the empty prefix holds_prefix says yes to it, and all three uses have to add key_at for the same index. Whoever writes a fourth use has to know that. I want holds_prefix to mean that the entry is readable and its key starts with the prefix, which is what each use needs.

So I build a DictKey from the prefix with NoIndex, since prefix_node has no use for the first code point, and let holds_prefix return block_order(order_key(i), needle) == 0 together with key_at(i).has_value(). The hash takes needle.head, the same value as before. For the constructors, the NoIndex form does the shared work, and the public one delegates to it and then sets first. Extracting just a small helper for the head would remove the repeated expression but leave the second prefix comparison in place, and that is the copy most likely to go wrong. I leave the separate equal test alone, because it asks about the length rather than the prefix.

Take the prefix "ab" and an entry "abc". Today head is 0x6162000000000000, the entry's head under the mask is the same number, the length 3 is at least 2, and n is not above 8, so the lambda returns true and key_at then confirms the entry. With the DictKey the same head and mask go to block_order, which should return 0, and key_at still runs after it. Now take the empty prefix and a broken entry. Today the lambda returns true and the key_at beside it makes the probe skip the entry. Afterwards holds_prefix itself returns false and the probe skips it just the same. In both forms key_at is read only once the prefix comparison has succeeded.

The equivalence rests on block_order returning 0 exactly when the entry's key has all the bytes of the prefix, which its role in seek_prefix implies but which I still have to check for prefixes longer than eight bytes. Tests should pin prefixes of eight and nine bytes, an entry shorter than the prefix that agrees with it as far as it goes, and a broken entry next to the node's first entry. The fuzz target already calls prefix_node, and segmentation steps through it, so a mismatch would probably surface in either of them.

@@ -123,17 +123,15 @@
 // byte they differ in, either both keys have a byte, or the one that has
 // none (a zero) is the shorter, and its bytes are the other's first bytes.
 // Equal heads leave the bytes after the eighth, or else the lengths.
-DictKey::DictKey(std::string_view key)
-    : bytes(key),
-      first(format::first_code_point(key)),
-      head(head_word(key.data(), key.size() < 8 ? key.size() : 8)),
-      mask(high_bytes(key.size())) {}
-
 DictKey::DictKey(std::string_view key, NoIndex)
     : bytes(key),
       first(),
       head(head_word(key.data(), key.size() < 8 ? key.size() : 8)),
       mask(high_bytes(key.size())) {}
+
+DictKey::DictKey(std::string_view key) : DictKey(key, NoIndex{}) {
+  first = format::first_code_point(key);
+}
 
 struct lookup_detail::OrderKey {
   std::string_view key;
@@ -512,16 +510,14 @@
 DictFile::Node DictFile::prefix_node(std::string_view prefix) const {
   if (prefixes_.slots == nullptr) return {};
   const std::size_t n = prefix.size();
-  const std::uint64_t head = head_word(prefix.data(), n < 8 ? n : 8);
-  const std::uint64_t mask = high_bytes(n);
-  // Whether entry i's key starts with `prefix`, compared as block_order
-  // compares: the first eight bytes as one word, then the rest.
+  const DictKey needle(prefix, DictKey::NoIndex{});
+  // Whether entry i is readable and its key starts with `prefix`. A broken
+  // entry orders as the empty key, so it holds no prefix but the empty one;
+  // key_at tells it apart.
   const auto holds_prefix = [&](std::size_t i) {
-    const OrderKey k = order_key(i);
-    return (k.head & mask) == head && k.key.size() >= n &&
-           (n <= 8 || compare_bytes(k.key.data() + 8, prefix.data() + 8, n - 8) == 0);
+    return block_order(order_key(i), needle) == 0 && key_at(i).has_value();
   };
-  const std::uint64_t hash = format::prefix_hash(head, prefix);
+  const std::uint64_t hash = format::prefix_hash(needle.head, prefix);
   const std::uint32_t tag = static_cast<std::uint32_t>(hash) & prefixes_.tag_mask;
   std::size_t slot = static_cast<std::size_t>(format::prefix_first_slot(hash, prefixes_.slot_bits));
   for (std::size_t probe = 0; probe < kMaxNodeProbes;
@@ -534,20 +530,17 @@
     if (entry >= entry_count_) continue;
     // The entry must start the block of keys with this prefix: another
     // node's entry passes the first test when that node is a longer prefix.
-    // A broken entry orders as the empty key, so it holds no prefix but the
-    // empty one; key_at tells it apart.
-    if (!holds_prefix(entry) || !key_at(entry)) continue;
+    if (!holds_prefix(entry)) continue;
     // An entry equal to the prefix is the first key holding it (keys are
     // unique and sorted), so only another entry needs the one before it
     // read: one key fewer for every word a walk finds.
     const bool equal =
         format::load_u16(base_ + format::entry_at(entry) + format::kKeyLengthAt) == n;
-    if (!equal && entry != 0 && holds_prefix(entry - 1) && key_at(entry - 1)) continue;
+    if (!equal && entry != 0 && holds_prefix(entry - 1)) continue;
     // Keys sharing the prefix follow the entry, so the next one tells
     // whether any key is longer (only an entry equal to the prefix can be
     // the last of them).
-    const bool longer =
-        !equal || (entry + 1 < entry_count_ && holds_prefix(entry + 1) && key_at(entry + 1));
+    const bool longer = !equal || (entry + 1 < entry_count_ && holds_prefix(entry + 1));
     return {true, true, equal && value_at(entry).has_value(), longer, entry};
   }
   return {};
